Three registry tests each build the same process cancellation message by hand before sending it, which repeats the payload layout and clutters what each test checks. State that message once, and keep every check, along with the place where its failure is reported, as it is.

Three tests end a registration the same way. Each declares a local `wex_cons_info` named `cancel`, fills it with `WEX_CANCEL_PROC` and `process.pid()`, and passes its address to `wex_process_cons_msg`, expecting 0. None of them is about the payload: one checks odd domain values, one needs an empty registry for its next loop round, and one checks that the database file goes away. The aggregate initialisation also relies on the field order, kind before pid, so that knowledge stands in three places.

I want one small function, `cancel_process`, which takes the pid, builds the message and returns what the handler returns. It goes in an unnamed namespace just ahead of the first test that needs it. I considered putting the `EXPECT_EQ` inside it, but a failure would then be reported at a line of the helper, and not at the line of the test that had called it. Returning the `int` keeps the expectation in each test. I also leave the kind out of the parameters: all three cancel a process, and a `WEX_CANCEL_THREAD_NOTIFY` argument would have no use here.

For a process with pid 4321, the present lines send `{WEX_CANCEL_PROC, 4321}` and compare the result with 0. With the helper, `cancel_process(4321)` sends the same two values and the same comparison follows. If the handler returned -1, the expectation would fail in the same test as before; only the expression quoted in the failure output would read differently. The message still lives on the stack for the whole call, so the pointer is as valid as it is now.

No new case is needed, because the handler is exercised exactly as before. The checks that follow a cancellation have to stay where they are: the record count of 0 after each odd domain, and the missing file for the third-part program. They show that the cancellation took effect, which the return value alone does not. The comment about leaving the registry empty for the next round also stays, since it explains why that test cancels at all.

@@ -178,6 +178,16 @@
   EXPECT_EQ(0, wex_chains.count);
 }
 
+namespace {
+
+// Sends the cancellation of a process's registration; what the handler returns.
+int cancel_process(int32_t pid) {
+  const wex_cons_info body = {WEX_CANCEL_PROC, pid};
+  return wex_process_cons_msg(&body);
+}
+
+}  // namespace
+
 TEST_F(Registry, OddDomainsAreKeptAsNumbersAndReachNoIndex) {
   // Domains outside any index are stored as given, and a cancel removes the record again, for one
   // process per value.
@@ -186,8 +196,7 @@
     const wex_reg_info body = body_of(process.pid(), vsd);
     EXPECT_EQ(0, wex_process_restart(&body));
     EXPECT_EQ(vsd, find(wex_chains, process.pid())->vsd);
-    const wex_cons_info cancel = {WEX_CANCEL_PROC, process.pid()};
-    EXPECT_EQ(0, wex_process_cons_msg(&cancel));
+    EXPECT_EQ(0, cancel_process(process.pid()));
     EXPECT_EQ(0, wex_chains.count);
   }
 }
@@ -373,9 +382,8 @@
     EXPECT_EQ(0, find(wex_chains, process.pid())->thread_of);
     // The old database file stays only when it names the process's own program.
     EXPECT_EQ(command == process.command(), exists(old_file)) << "the process may have made it";
-    const wex_cons_info cancel = {WEX_CANCEL_PROC, process.pid()};
     // The cancel leaves the registry empty for the next round.
-    EXPECT_EQ(0, wex_process_cons_msg(&cancel));
+    EXPECT_EQ(0, cancel_process(process.pid()));
   }
 }
 
@@ -482,8 +490,7 @@
   const std::string file = db_file(0, process);
   // The database file holds the pid, action number 2 and the command line, one per line.
   EXPECT_EQ(text_of("%d\n2\n%s", process.pid(), process.command().c_str()), read_file(file));
-  const wex_cons_info cancel = {WEX_CANCEL_PROC, process.pid()};
-  EXPECT_EQ(0, wex_process_cons_msg(&cancel));
+  EXPECT_EQ(0, cancel_process(process.pid()));
   EXPECT_FALSE(exists(file));
 }
 
